The benchmark prints one median per driver and one overhead percentage for the whole run. When our driver is slower than stock, nothing in the output shows whether the time goes into preparing the statement, getting to the first row, reading the remaining rows or freeing the query. Please have it also print, for those four stages, the median of each driver in milliseconds and the difference between them, between the overhead figure and the peak memory line. Both drivers must be split at the same points, and the whole-run medians and overhead must keep their present meaning.

The program exists to answer how much our driver costs over the stock one, and at present it answers with a single number. The loop starts `timer`, calls `runOurs` or `runStock`, and appends `timer.nsecsElapsed() / 1e6` to one list per driver. Whatever happens inside the call is reduced to one figure, so an overhead of 20% says that something is slow but not where to look.

The two lambdas give good reason to expect that the stages differ. `runOurs` prepares the original statement on every run, while `runStock` prepares `translated`, which is ready SQL. Translation is therefore a cost that only our driver pays, probably during `prepare`. Converting each value as it is read is another likely cost, and it grows with the number of rows instead of being paid once. These two call for quite different work, and the whole-run median cannot tell them apart.

I want four stages: preparing and binding, reaching the first row, reading the other rows, and releasing the query. The last one is easy to forget. `q` is local to the lambda, so it is destroyed before the present code reads the timer, and its destruction is already part of the measured time. `runStock` sets `setForwardOnly(false)`, so the query may well be holding rows that have to be freed. If I left this out, the stages would not account for the total.

The obvious place for a boundary is directly after `exec()`, but I don't trust it. A driver is free to step to the first row inside `exec()` or to wait until the first `next()`. For a grouped statement most of the aggregation is probably done before the first row appears. If the two drivers chose differently, the same work would be booked under different stages, and the table would show a large gain in one and a large loss in the other, both meaningless. So the second stage covers `exec()` together with the first `next()`, which is the same point for both whatever they do internally.

The boundaries should also exist only once. Today both lambdas repeat the same tail: execute, stop with `qFatal` on failure, reset the counters, loop over `next()`. Putting clock readings into both copies would invite them to drift apart. I move the tail into `readAll`, which takes the bound query, the clock and references to the row count and the sum. What really differs, namely the SQL text, the spelling of the parameter names and the form of the dates, stays in the lambdas.

For the timing itself I use a small `StageClock`. It starts when it is constructed, and each `close()` books the time since the previous `close()` under the given stage. Separate timers per stage would leave small gaps between one stopping and the next starting. With a single running timer, the four stage times of a run add up to its total in whole nanoseconds. Starting in the constructor also means that no stage can be closed on a timer that was never started.

This matters for the two warm-up calls, which happen before the loop and are not timed today. The lambdas now need a clock in every call, so the warm-up gets one of its own whose figures are never stored. Both warm-up runs can share it, because `close()` only adds to its stages and nobody reads them.

The whole-run figure keeps its meaning. In the loop the clock is constructed where `timer.start()` stood, the lambda runs, and `close(Release)` reads the time after it has returned, so the span is the same as before. `totalMs()` is that last reading divided by 1e6. The only additional work inside the span is three more clock readings and a little arithmetic, equal for both drivers and negligible next to a database query.

Take one run with made-up figures, where ours needs 12.0 ms and stock 10.0 ms. The present lines print medians of 12.00 and 10.00 and an overhead of 20.0%, and that is all. Suppose our clock is closed at 0.4, 9.0, 11.5 and 12.0 ms, and the stock clock at 0.1, 8.5, 9.7 and 10.0 ms. The new lines still print the 20.0%, followed by a difference of 0.300 for preparing, 0.200 for the first row, 1.300 for the other rows and 0.200 for the release. The reader now sees that most of the 2.0 ms comes from reading rows.

With several runs the stage medians need not add up to the median total, since each median may come from a different run. If three runs take 1, 2 and 9 ms in one stage and 9, 1 and 2 ms in another, both stage medians are 2 while the totals are 10, 3 and 11, with a median of 10. I accept this, because a median for each stage resists outliers in the same way as the total does. A comment beside the output should warn the reader, though, or someone will take it for a mistake.

I considered giving the stages as percentages too, to match the overhead line. A stage such as preparing may take only a few microseconds with the stock driver, so a harmless difference could appear as several hundred percent, and a stock median of zero would make the division useless. A difference in milliseconds can be set directly against the total. I print three decimals here rather than two, so that short stages do not all round to 0.00.

The row counts and sums must come out as they do now. `readAll` sets both to zero after `exec()` succeeds, as the lambdas do, so they describe the last run. The first `next()` now happens ahead of the loop and its result decides whether the loop body is entered at all. An empty period therefore gives zero rows and a zero sum, and its third stage is almost nothing. A period with one row is counted once, because the loop only advances after it has read the current row.

The lists per stage are filled together with the total, so each holds one value per timed run. `median` indexes `values.size() / 2` and needs at least one value. The stage medians have the same requirement as the median of the totals, which is computed first, so they bring no new condition of their own. With a single timed run every median is simply that run's figure.

There is little a unit test could pin down about timings, but a few properties are worth checking on a small database. The output should contain four stage lines between the overhead and the peak memory, and with one run the four stage values of a driver should add up to its median, apart from rounding. The row counts and weight sums should equal those printed today for the same period, including a period with no rows. Anything that parses this output by line number would notice the four additional lines, but the wording of the existing ones stays as it is.

@@ -1,5 +1,5 @@
 // Our driver against the stock SQLite driver on the same translated statement: one month of
-// lot weights summed per product and day, over a plant-year database.
+// lot weights summed per product and day, over a plant-year database, in total and by stage.
 #include "DateValue.h"
 #include "HostDatabase.h"
 #include "SqlTranslator.h"
@@ -32,6 +32,64 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The first row has a stage of its own, exec() included: a driver may step to it in exec() or wait
+// for the first next(), and the grouping is probably done by then either way.
+enum Stage { Prepare, FirstRow, OtherRows, Release, StageCount };
+const char *const stageNames[StageCount] = {"prepare and bind", "first row", "other rows", "release"};
+
+// Cuts a run into stages: each close() books the time since the close before it, or since the clock
+// was made, so the stages add up to the total.
+class StageClock final
+{
+public:
+    StageClock() { m_timer.start(); }
+    void close(Stage stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_nsecs[stage] += now - m_closed;
+        m_closed = now;
+    }
+    double stageMs(int stage) const { return m_nsecs[stage] / 1e6; }
+    double totalMs() const { return m_closed / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_nsecs[StageCount] = {};
+    qint64 m_closed = 0;
+};
+
+// The times of one driver, a value per run in each list.
+struct Samples {
+    QList<double> total;
+    QList<double> stages[StageCount];
+
+    void add(const StageClock &clock)
+    {
+        total.append(clock.totalMs());
+        for (int stage = 0; stage < StageCount; ++stage)
+            stages[stage].append(clock.stageMs(stage));
+    }
+};
+
+// Executes a prepared and bound query and reads it to the end. Both drivers go through here, so
+// their stages are cut at the same points.
+void readAll(QSqlQuery &q, StageClock &clock, int &rows, double &sum)
+{
+    clock.close(Prepare);
+    if (!q.exec())
+        qFatal("%s", qPrintable(q.lastError().text()));
+    bool more = q.next();
+    clock.close(FirstRow);
+    // Reset on each run, so the printed figures describe the last run, not a sum over all of them.
+    rows = 0;
+    sum = 0;
+    for (; more; more = q.next()) {
+        ++rows;
+        sum += q.value(2).toDouble();
+    }
+    clock.close(OtherRows);
 }
 
 // Linux gives ru_maxrss in KiB. It is the highest point of the whole process, so it covers both
@@ -83,25 +141,16 @@
 
     int rowsOurs = 0, rowsStock = 0;
     double sumOurs = 0, sumStock = 0;
-    const std::function<void()> runOurs = [&] {
+    const std::function<void(StageClock &)> runOurs = [&](StageClock &clock) {
         QSqlQuery q(ours);
         q.prepare(QString::fromLatin1(statement));
         // Bound in lower case although the statement writes the names in upper case, so this run
         // relies on our driver matching them regardless of case.
         q.bindValue(QStringLiteral(":data_inicial"), from);
         q.bindValue(QStringLiteral(":data_final"), lastDay);
-        if (!q.exec())
-            qFatal("%s", qPrintable(q.lastError().text()));
-        // Reset on each run, so the printed figures describe the last run, not a sum over all of
-        // them.
-        rowsOurs = 0;
-        sumOurs = 0;
-        while (q.next()) {
-            ++rowsOurs;
-            sumOurs += q.value(2).toDouble();
-        }
+        readAll(q, clock, rowsOurs, sumOurs);
     };
-    const std::function<void()> runStock = [&] {
+    const std::function<void(StageClock &)> runStock = [&](StageClock &clock) {
         QSqlQuery q(stock);
         q.setForwardOnly(false);
         q.prepare(translated);
@@ -109,19 +158,12 @@
         // plain QDate.
         q.bindValue(QStringLiteral(":DATA_INICIAL"), hostdb::DateValue::fromDate(from));
         q.bindValue(QStringLiteral(":DATA_FINAL"), hostdb::DateValue::fromDate(lastDay));
-        if (!q.exec())
-            qFatal("%s", qPrintable(q.lastError().text()));
-        rowsStock = 0;
-        sumStock = 0;
-        while (q.next()) {
-            ++rowsStock;
-            sumStock += q.value(2).toDouble();
-        }
+        readAll(q, clock, rowsStock, sumStock);
     };
-    QList<double> timesOurs, timesStock;
-    QElapsedTimer timer;
-    runOurs(); // warm the page cache for both
-    runStock();
+    Samples timesOurs, timesStock;
+    StageClock warmUp; // its times are not kept
+    runOurs(warmUp); // warm the page cache for both
+    runStock(warmUp);
     // Alternate which driver goes first, so neither always finds the other's pages warm.
     for (int i = 0; i < runs; ++i) {
         const bool oursFirst = i % 2 == 0;
@@ -131,20 +173,31 @@
             const bool mine = (turn == 0) == oursFirst;
             // The time spans preparing, binding, executing and fetching every row, since SQLite
             // produces rows as they are stepped through.
-            timer.start();
-            (mine ? runOurs : runStock)();
-            (mine ? timesOurs : timesStock).append(timer.nsecsElapsed() / 1e6);
+            StageClock clock;
+            (mine ? runOurs : runStock)(clock);
+            // The query is destroyed by now, along with any rows it kept.
+            clock.close(Release);
+            (mine ? timesOurs : timesStock).add(clock);
         }
     }
-    const double a = median(timesOurs), b = median(timesStock);
+    const double a = median(timesOurs.total), b = median(timesStock.total);
     out << "statement (translated): " << translated << '\n'
         << "period " << from.toString(Qt::ISODate) << " to " << lastDay.toString(Qt::ISODate)
         << ", " << runs << " runs each\n"
         << "rows: ours " << rowsOurs << ", stock " << rowsStock << "; weight sum: ours "
         << QString::number(sumOurs, 'f', 3) << ", stock " << QString::number(sumStock, 'f', 3) << '\n'
         << "median ms: ours " << QString::number(a, 'f', 2) << ", stock " << QString::number(b, 'f', 2)
-        << ", overhead " << QString::number((a / b - 1) * 100, 'f', 1) << "%\n"
-        << "peak memory: " << peakKiB() / 1024 << " MiB\n";
+        << ", overhead " << QString::number((a / b - 1) * 100, 'f', 1) << "%\n";
+    // Each stage has its own median, so the four need not add up to the median of the total. The
+    // difference is in ms: a percentage of a stage that takes next to nothing would mislead.
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const double oursMs = median(timesOurs.stages[stage]);
+        const double stockMs = median(timesStock.stages[stage]);
+        out << "  " << stageNames[stage] << " ms: ours " << QString::number(oursMs, 'f', 3)
+            << ", stock " << QString::number(stockMs, 'f', 3)
+            << ", difference " << QString::number(oursMs - stockMs, 'f', 3) << '\n';
+    }
+    out << "peak memory: " << peakKiB() / 1024 << " MiB\n";
     // Only the row counts decide the status; the sums are printed for the reader to compare.
     return rowsOurs == rowsStock ? 0 : 1;
 }
